Setting a column by row id names each id separately, even when the ids form long consecutive runs. Marking 9000 neighbouring rows therefore takes three statements and binds 9000 ids, and if a later statement fails, the rows of the earlier ones may stay changed.

Long consecutive runs should be updated compactly, whatever order the ids arrive in and even if some are repeated. Scattered ids and short runs should still go out in bounded lists. A call should set all its rows or, on failure, none. An empty id list should still run no statement.

setByRowId walks rowIds in the order given and cuts the vector into chunks of kMaxParams, which is 4000. Each chunk becomes an UPDATE with a rowid IN list holding one question mark per id, and it binds the value plus those ids. That is correct for any set of ids, but the cost depends only on how many ids there are and ignores how they lie in the table.

The callers make that worth changing. The header file scan sets "upDate" to 2 across the backup table and then calls setByRowId to set it to 1 for the rows it found. After a scan in which little has changed, those rows are probably most of the table, so their ids probably form long unbroken stretches. SQLite can address such a stretch with two bounds, yet the present loop spells out every id in the SQL text and binds each one.

Take the ids 1 to 9000 as an example. The present loop runs three statements with chunks of 4000, 4000 and 1000 ids, so they bind 4001, 4001 and 1001 parameters including the value. With a range condition, the same call is one UPDATE with rowid BETWEEN ? AND ?, binding the value, 1 and 9000. BETWEEN includes both ends and row ids are integers, so a gapless run covers exactly the rows that the IN lists name.

To find runs I need the ids in ascending order, and nothing in the signature promises that order. I therefore sort a copy and drop duplicates. Neither step changes which rows are set, because every matching row receives the same value, and IN already treats a repeated id as one. The parameter is a const reference, so the caller's vector stays as it is. A small helper, runEnd, then returns the index just past the run that starts at a given position. It compares ids[end] - 1 with ids[end - 1]; because the ids are unique and ascending, ids[end] is never the smallest qint64, so the subtraction cannot overflow.

Turning every run into a range would be a poor trade. Ids with gaps after every second or third row would produce thousands of tiny statements where a few IN lists do the job today. So I set a minimum, kMinRangeIds, at 500. A run of at least 500 ids gets its own range statement, and shorter runs are collected and sent through the chunked IN list as before. That bounds the extra cost: 9000 ids can contain at most 18 such runs. The exact figure is a judgement, not a measurement, and it can be tuned in one place.

I also consider joining many ranges with OR in a single UPDATE, which would keep the statement count lower. SQLite limits the depth of an expression tree, though, and a long OR chain runs into that limit well before it reaches the parameter limit, so this would need a second kind of chunking. One statement per long run is easier to read and always binds three parameters.

A mixed input shows how the two paths meet. For the ids 1 to 3000 plus 5001 and 5003, the present code sends one statement with 3003 parameters. The new code sends a range for 1 to 3000, and then an IN list with the two remaining ids, so each statement binds three parameters. That is one statement more, but with far shorter SQL text and far fewer bound values.

That example also exposes a risk. Today those 3002 ids are covered by a single UPDATE, which SQLite applies or rejects as a whole. Splitting it would give that up, so a failure in the IN statement could leave the range already written. The present loop has the same weakness above 4000 ids, where an earlier chunk may survive the failure of a later one unless the caller wraps the call in a transaction. I therefore open a Savepoint around the statements and release it after the last one. If Execute throws, the release is never reached and the savepoint rolls back. Savepoints nest, so a caller that already holds one is unaffected.

The savepoint is opened even when the call needs only one statement, as in the alarm index code, which passes a single row id at a time. Skipping it there would mean counting the statements in advance, which is not worth the extra branch. An empty vector is different: at present the loop body never runs, so I return before opening anything, and an empty call still does no database work.

The UPDATE prefix with the quoted table and column is the same for both conditions, so I build it once and append either the BETWEEN or the IN part. Appending also means no further arg call runs over text that already contains a table name. The signature stays as it is, so callers need no change. The introductory comment says that updates by row id are split into chunks, which would only be half true, so it has to describe the ranges and the savepoint as well.

Tests should compare the rows set, not the SQL. Useful inputs are an unsorted run with a repeated id, runs of 499 and 500 ids on either side of the limit, and more than 4000 scattered ids. Two runs separated by one missing id should leave the row in the gap untouched. A further case should make a later statement fail, for instance through a constraint on one scattered row, and check that the rows of the range keep their old value.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL for the scan's table work through dao::Database. Identifiers are
- * double-quoted, inserts are grouped into multi-row statements, and updates by row id are split
- * into chunks. Whole query results are read inside one savepoint. Each statement's bound
+ * double-quoted, and inserts are grouped into multi-row statements. Updates by row id address long
+ * runs of consecutive ids as ranges and the other ids in chunks, all inside one savepoint. Whole
+ * query results are read inside one savepoint, too. Each statement's bound
  * parameters stay near kMaxParams, so a large table becomes several statements rather than one
  * statement too big for SQLite.
  */
@@ -14,6 +15,17 @@
 namespace {
 // Well under SQLite's limit of bound parameters per statement.
 constexpr int kMaxParams = 4000;
+// A run of consecutive row ids is updated as a range from this many ids on. Shorter runs share
+// an IN list, so scattered ids do not cost one statement for every few rows.
+constexpr size_t kMinRangeIds = 500;
+
+// The index just past the run of consecutive ids that begins at start. The ids must be ascending
+// and unique; then ids[end] is never the smallest qint64, and taking 1 from it cannot overflow.
+size_t runEnd(const std::vector<qint64>& ids, size_t start) {
+    size_t end = start + 1;
+    while (end < ids.size() && ids[end] - 1 == ids[end - 1]) ++end;
+    return end;
+}
 }  // namespace
 
 // Doubles each embedded quote and wraps the result, so a"b becomes "a""b" and the name cannot
@@ -65,17 +77,42 @@
 
 void setByRowId(dao::Database& db, const QString& table, const QString& column, const QVariant& value,
                 const std::vector<qint64>& rowIds) {
-    // Ids go out in chunks of kMaxParams, each statement binding the value plus up to 4000 ids.
-    // For example, 9000 ids give chunks of 4000, 4000 and 1000, and an empty id list runs no
-    // statement.
-    for (size_t start = 0; start < rowIds.size(); start += kMaxParams) {
-        const size_t n = std::min(rowIds.size() - start, size_t(kMaxParams));
+    // An empty id list runs no statement.
+    if (rowIds.empty()) return;
+    std::vector<qint64> ids(rowIds);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    // One call can take several statements. They share a savepoint, so if one of them throws, the
+    // rows of the earlier ones are rolled back as well.
+    Savepoint write(db);
+    const QString update = QStringLiteral("UPDATE %1 SET %2=? WHERE rowid ").arg(quoted(table), quoted(column));
+
+    // A long run goes out as a range, which binds the value and two ids whatever its length. For
+    // example, the ids 1 to 9000 take one statement with the bounds 1 and 9000.
+    std::vector<qint64> scattered;
+    for (size_t start = 0; start < ids.size();) {
+        const size_t end = runEnd(ids, start);
+        if (end - start >= kMinRangeIds) {
+            QVariantList params{value};
+            params << ids[start] << ids[end - 1];
+            db.Execute(update + QStringLiteral("BETWEEN ? AND ?"), params);
+        } else {
+            scattered.insert(scattered.end(), ids.begin() + start, ids.begin() + end);
+        }
+        start = end;
+    }
+
+    // The other ids go out in chunks of kMaxParams, each statement binding the value plus up to
+    // 4000 ids. For example, 9000 scattered ids give chunks of 4000, 4000 and 1000.
+    for (size_t start = 0; start < scattered.size(); start += kMaxParams) {
+        const size_t n = std::min(scattered.size() - start, size_t(kMaxParams));
         QVariantList params{value};
-        for (size_t i = start; i < start + n; ++i) params << rowIds[i];
-        db.Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE rowid IN (%3)")
-                       .arg(quoted(table), quoted(column), QStringList(int(n), QStringLiteral("?")).join(QLatin1Char(','))),
-                   params);
+        for (size_t i = start; i < start + n; ++i) params << scattered[i];
+        const QString marks = QStringList(int(n), QStringLiteral("?")).join(QLatin1Char(','));
+        db.Execute(update + QStringLiteral("IN (") + marks + QLatin1Char(')'), params);
     }
+    write.release();
 }
 
 std::vector<QVariantList> readAll(dao::Database& db, const QString& sql, const QVariantList& params) {
